When a key-movement or limit check fails in the editable list tests, GoogleTest prints the cells as raw bytes, and a failed cell colour check shows only unlabelled booleans. Failure output should give each cell's row and column and describe the colour case, so a failure can be understood from the log.

The tests compare `cell` values with `EXPECT_EQ`. The struct in `core/editable_list.h` has `operator==` and `operator!=`, but no stream operator, and nothing in the test's opening lines tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The colour checks have a different problem. They compare plain integers, which print well, but the call is echoed as `cell_colours(p, true, false, true)`, and the reader has to look up the meaning of each flag.

For the cells, I define a `PrintTo` overload in the `zel::editable_list` namespace. GoogleTest finds it by argument-dependent lookup, so it has to sit in that namespace and not in the anonymous one that holds the tests. An `operator<<` in the header would also work, but it would put a test concern into the program's own interface. Messages on individual cell comparisons would repeat the same values many times, whereas one printer serves them all. It needs `<ostream>`, and I make it `inline` so that a build that warns about functions without a prior declaration stays quiet.

Take a result of row 1, column 2. With a four-byte little-endian `int`, a failure now shows it as an 8-byte object with the bytes `01-00 00-00 02-00 00-00`. With the printer, it reads `{row 1, column 2}`. A negative row or column, which a faulty wrap could produce, also prints as an ordinary signed number.

For the colours, a short message on each of the four `cell_colours` checks names the case. If the call with `true, false, false` returned 4 instead of 2, the report today gives the two numbers and the bare flags; with the message it also says that this is the focus cell in a list without focus. The arguments and expected values stay as they are, so the same results pass and fail. I leave the focus rectangle checks alone, because they take only two flags and their comment says that both must be set.

@@ -2,7 +2,18 @@
 // colours its cells are drawn in.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/editable_list.h"
+
+namespace zel::editable_list {
+
+// GoogleTest finds this by the type's namespace; without it a failed check shows a cell as raw bytes.
+inline void PrintTo(const cell& c, std::ostream* os) {
+  *os << "{row " << c.row << ", column " << c.column << "}";
+}
+
+}  // namespace zel::editable_list
 
 namespace {
 
@@ -83,10 +94,10 @@
   using zel::editable_list::cell_colours;
   // The highlight pair is used when the first flag is set with either of the others. The plain
   // pair is used when the first flag is clear or both others are.
-  EXPECT_EQ(cell_colours(p, true, true, false).background, 4u);
-  EXPECT_EQ(cell_colours(p, true, false, true).text, 3u);
-  EXPECT_EQ(cell_colours(p, true, false, false).background, 2u);
-  EXPECT_EQ(cell_colours(p, false, true, true).text, 1u);
+  EXPECT_EQ(cell_colours(p, true, true, false).background, 4u) << "focus cell, list has the focus";
+  EXPECT_EQ(cell_colours(p, true, false, true).text, 3u) << "focus cell, selection always shown";
+  EXPECT_EQ(cell_colours(p, true, false, false).background, 2u) << "focus cell, list without focus";
+  EXPECT_EQ(cell_colours(p, false, true, true).text, 1u) << "not the focus cell";
   // The focus rectangle needs both flags set.
   EXPECT_TRUE(zel::editable_list::draws_focus_rectangle(true, true));
   EXPECT_FALSE(zel::editable_list::draws_focus_rectangle(true, false));
